The test that checks whether a Changed comes from a value the user gave or from merely passing through the text box is too lenient about the signals. It accepts any number of Changed signals from one upwards. A missing report after Enter followed by a tab, or a doubled report from one click, can therefore go unnoticed. Each input should be held to the number of reports it must raise.

The guard before the final comparison is QVERIFY(changed.count() >= 1). Its comment says that without a Changed there would be no report for entered() to describe. That is the right concern, but the condition covers the input as a whole, while entered() is defined in terms of the latest Changed. For a row with one reporting step the two nearly coincide. For "enter tab" they do not, because the Changed raised by Enter satisfies the guard whatever the loss of focus does afterwards.

Take "enter tab" against a spinner whose focus loss sets the entered state to false but forgets to raise Changed. The count is 1, so the present guard passes, and entered() returns the expected false, so the row passes too. Yet the row's own comment says that the loss of focus raises Changed again. With an expected count of 2 for that row, the same spinner fails. The guard is just as blind in the other direction: if one click on the Up arrow raised Changed twice, "up button" would have a count of 2 and still pass, whereas an expected count of 1 catches it.

I give the table a changes column and compare the count exactly. The alternative is to note the count before the last step and require that it grows. That would need a rule for what the last step is, since inputs such as "up button" and "down key" end in a word that probably only makes the row readable. It would also miss the doubled report. A number in each row avoids both problems and keeps the expectation next to the input it belongs to.

The numbers follow from what each input does. Enter, a click on the arrow, the Down key and one wheel notch are each one report, including when the value is already at 255 and cannot rise. Typing by itself reports nothing, so "type tab" and "retype tab" expect 1, which comes from the loss of focus. A bare "tab" also expects 1, because passing through still raises Changed and only entered() tells it apart. "enter tab" is the one row with two reports. The model's header agrees with this: entered() is false after a loss of focus that found the text as shown, and that loss of focus still counts as a Changed.

The count has to be compared before entered(), so that a wrong number of reports is named as such and does not surface as a puzzling true or false. QTEST already reads the entered column by name, so I use it for changes as well. The signal count is cast to int, because QTEST needs the actual value to have the same type as the column. The expected entered values stay as they are, and the comment at the guard has to explain why the exact count matters.

@@ -389,18 +389,21 @@
     // entered is what the widget must answer after the last step of the input, not after each one.
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("entered");
-    QTest::newRow("Enter") << "enter" << true;
-    QTest::newRow("Up arrow") << "up button" << true;
-    QTest::newRow("Down key") << "down key" << true;
-    QTest::newRow("wheel") << "wheel" << true;
-    QTest::newRow("typed, then tab away") << "type tab" << true;
+    // changes is the number of Changed signals that the whole input must raise. Typing alone
+    // raises none; the loss of focus after it does.
+    QTest::addColumn<int>("changes");
+    QTest::newRow("Enter") << "enter" << true << 1;
+    QTest::newRow("Up arrow") << "up button" << true << 1;
+    QTest::newRow("Down key") << "down key" << true << 1;
+    QTest::newRow("wheel") << "wheel" << true << 1;
+    QTest::newRow("typed, then tab away") << "type tab" << true << 1;
     // The box already shows 255, so the value does not change, but the user did give it and it
     // counts.
-    QTest::newRow("the shown text typed again, then tab away") << "retype tab" << true;
-    QTest::newRow("tab through") << "tab" << false;
+    QTest::newRow("the shown text typed again, then tab away") << "retype tab" << true << 1;
+    QTest::newRow("tab through") << "tab" << false << 1;
     // Enter has already taken the entry, so the later loss of focus is only passing through,
-    // although it raises Changed again.
-    QTest::newRow("Enter, then tab away") << "enter tab" << false;
+    // although it raises Changed again, hence two.
+    QTest::newRow("Enter, then tab away") << "enter tab" << false << 2;
 }
 
 void TestByteEditor::enteredTellsAValueFromPassingThrough() {
@@ -435,8 +438,9 @@
             QApplication::sendEvent(text, &out);
         }
     }
-    // Without a Changed there would be no report for entered() to describe, and the comparison
-    // below would prove nothing.
-    QVERIFY(changed.count() >= 1);
+    // entered() describes the latest Changed, so the last step must have raised one of its own. At
+    // least one Changed is not enough to show that: after "enter tab" it could be the one from
+    // Enter. The exact count also catches a step that reports twice.
+    QTEST(int(changed.count()), "changes");
     QTEST(e.entered(), "entered");
 }
